The opener tests script the answers to message boxes by position, so a test has to count the plain reports as well as the questions it is about. A surplus answer or folder choice goes unnoticed, and a report gained or lost shifts every later answer. We want answers given for the OK/Cancel questions alone, with any mismatch in questions or launches failing the test. The checks for an open or closed data set should also be equally strict across the tests. Please also cover cancelling the rights question, and a refused current data set with launch flag 0.

These tests drive a loop that launches the data selection, tries the chosen folder, and asks an OkCancel question after each refusal. The folder choices already arrive as a script that is handed to `open`. The answers take a different route: each test queues them with `ui.script`, and the recorder gives them out to whatever box comes next, whether it is a question or a plain report.

That mixing is the root of the awkwardness. `DataSetWithoutBasicSettingsIsClosedAgain` scripts `Answer::Ok` followed by the answer it really wants to test, and it needs a comment to explain that the basic settings report comes first. `EveryRefusalOffersTheSelectionAgain` scripts four `Answer::Ok` values although it expects exactly three questions. A reader cannot tell from that test whether the fourth answer belongs to a report or is simply left over.

The position dependence also makes failures misleading. Suppose the basic settings report disappeared. The cancel round would still queue `Ok, Cancel`, so the question would receive `Ok` and the opener would launch the selection again with no choice left. The test would fail, but over an unexpected launch instead of the missing report. With an extra report the opposite happens: the single `Cancel` in the give-up test goes to the report, and the question falls back to its default answer.

I considered keeping `ui.script` and only writing more comments about the order, but that leaves the counting to every test author. Changing the recorder itself would affect every other suite that relies on its queue, and the need belongs to this file. So I put a small `UserInteraction` between the opener and the recorder. `ScriptedPerson` passes every box on to the recorder, so `ui.messages` stays complete, and it takes an answer from its own list only when the buttons are `Buttons::OkCancel`.

A report shown through this object returns whatever the recorder returns. The recorder gives a message's default answer when its queue is empty, and with these tests no longer calling `ui.script`, the queue stays empty. Progress calls are forwarded as well, which matters because `ChosenDataSetIsOpenedAndListed` also looks at the progress log and the final state of the progress window. The services keep talking to the fixture's `ui` directly, and their reports land in the same recorder.

With the answers as a parameter of `open`, one call states the whole scenario. For the choices `noRights, old, broken, sound`, the present test needs four `Ok` values in the queue; the new one passes three, one for each question. For the data set without basic settings, the present queue is `Ok` plus the tested answer, while the new list holds the tested answer alone.

The parameter goes before `launchFlag`, because most calls that pass a flag are rare and most refusals need an answer. The calls with flag 0 therefore have to name an empty answer list explicitly, as in `open({}, {}, 0)`. Since `open` belongs to this fixture, no code outside the test class depends on the order of its parameters.

Running out of answers must not hang or wander. An unexpected question adds a failure with its text and returns `Answer::Cancel`, which should make the opener give up. The opposite mismatch is quiet today, so `open` also expects no answers left, and it expects as many launches as there were choices. A cancelled selection is an empty choice and still counts as a launch, so the choices `old` and the empty text must give two launches.

I collect the questions from `ui.messages` instead of recording them inside `ScriptedPerson`. That way an OkCancel box that some service showed directly on `ui` would still turn up in the comparison, just as it does in the present loop over all messages. Only the messages from the current call count, so I remember the size of the list before the opener runs. I do not clear `ui.messages`, because the test that expects no messages at all should keep seeing the ones from sign-on too. `launches` and `questions` are reset by each call, which makes the manual clearing unnecessary.

The outcome checks are uneven in a similar way. One test checks the flag and the state file, another the flag and the folder, and only the cancel branch for missing basic settings checks the connection. The application's `dataSetOpen` flag is documented as meaning that a data set is connected and marked in use, so these facts belong together. `expectOpen` checks the flag, the current folder, the connection and state 2; `expectNoneOpen` checks the cleared flag, the empty folder and the missing connection. Each replaces a subset of its own checks, so nothing is lost.

Giving up is the first case to widen. Today the give-up test cancels only the version question for data version 8.5.0. I run the same scenario for a data set the operator has no rights on, and for both I expect exactly the matching question, one launch, nothing open, and state 1 in the refused folder. The last check matters because a refused set still marked in use would look locked to other users. The connect question is already cancelled in the test for missing basic settings, so I do not repeat it here.

The second case is launch flag 0 with a current data set that is refused. Flag 0 is tested today with a sound current folder, which needs no launch, and with no current folder, which launches at once. The opener's contract says it reopens the current folder first and offers the selection again after every refusal. With `old` as the current folder, one `Ok` and `sound` as the only choice, I expect the version question once, a single launch, `sound` open and `old` back at state 1. Because `sound` is chosen in the dialog, `open` must return true.

I leave one neighbouring situation alone: giving up on a question while an earlier data set is current. The contract speaks of a cleared folder, but it does not spell out how that relates to the earlier set, so the exact expectation still has to be checked in the opener before a test fixes it. The existing case, where a cancelled selection brings the previous data set back, keeps its meaning. It becomes stricter through `expectOpen` and through an exact comparison of the one version question.

The remaining risk lies in the exact list of questions in the test for missing basic settings, where the present loop only looks for one matching text. A report with OkCancel buttons would now break it. Reports are probably plain OK boxes, which fits the present comment that reports shown with other buttons do not disturb the comparison. If one ever did offer a choice, the opener would be asking the user something new, and the test should notice that.

@@ -1,11 +1,11 @@
 /*
  * Tests DataSetOpener, which opens a data set after sign-on. A scripted launcher stands in for the
- * data selection module and hands out the next chosen folder on each launch, while the fixture's
- * ui answers each question box in the order it is shown. Every test signs on in SetUp, builds data
+ * data selection module and hands out the next chosen folder on each launch, while a scripted
+ * person answers the OkCancel questions in turn. Every test signs on in SetUp, builds data
  * sets with makeDataSet and calls open, which builds SelectionServices from the data module and
- * runs openDataSet. The results are read from context.currentDataSet, the recorded launch texts,
- * ui.messages and stateOf, which the tests expect to be 2 while a set is open and 1 once it is
- * closed again. The answers given to ui.script must follow the order in which the opener asks.
+ * runs openDataSet. The results are read from context.currentDataSet, the recorded launches and
+ * questions, ui.messages and stateOf, which the tests expect to be 2 while a set is open and 1
+ * once it is closed again. The answers given to open are for the questions only, not for reports.
  */
 #include "app/sign_on.h"
 #include "app/startup_fixture.h"
@@ -31,6 +31,41 @@
     "このプログラムで処理できるデータバージョンに達していません。\rデータバージョン:9.0.0"
     "以降のデータを選択して下さい。\r" +
     kAgain;
+
+// The person at the opener's boxes. Every box and progress step is passed on to the recorder, but
+// an OkCancel question takes its answer from the list. Reports keep the recorder's answer, so a
+// test lists answers for its questions and for nothing else.
+class ScriptedPerson : public UserInteraction {
+public:
+    ScriptedPerson(RecordingInteraction& recorder, std::deque<Answer> answers)
+        : recorder_(recorder), answers_(std::move(answers)) {}
+
+    Answer ask(const Message& message) override {
+        const Answer recorded = recorder_.ask(message);
+        if (message.buttons != Buttons::OkCancel) {
+            return recorded;
+        }
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected question: " << message.text;
+            return Answer::Cancel;
+        }
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+    void showProgress(std::string_view caption, std::string_view text, bool cancel) override {
+        recorder_.showProgress(caption, text, cancel);
+    }
+    void setProgressText(std::string_view text) override { recorder_.setProgressText(text); }
+    bool progressCancelled() override { return recorder_.progressCancelled(); }
+    void closeProgress() override { recorder_.closeProgress(); }
+
+    std::size_t answersLeft() const { return answers_.size(); }
+
+private:
+    RecordingInteraction& recorder_;
+    std::deque<Answer> answers_;
+};
 
 class OpenerTest : public StartupFixture {
 protected:
@@ -76,7 +111,13 @@
     // Builds the services anew on each call. As the parameter-text test and kVersionQuestion show,
     // 3 becomes SyoriType=3, 2 becomes DataType=2, "9" becomes DataVerMajor=9, and "9.0.0" is the
     // lowest version the version question names.
-    bool open(std::deque<std::string> choices, std::uint8_t launchFlag = 1) {
+    // Each call records its launches and questions afresh and expects every choice and every
+    // answer to be used, so a launch or question too few fails the test like one too many.
+    bool open(const std::deque<std::string>& choices, const std::deque<Answer>& answers = {},
+              std::uint8_t launchFlag = 1) {
+        launches.clear();
+        questions.clear();
+        const std::size_t messagesBefore = ui.messages.size();
         DataModule& dm = startup->dm();
         const SelectionServices services{context,
                                          dm.connections(),
@@ -87,13 +128,41 @@
                                          dm.settingsReader(),
                                          startup->dataSets(),
                                          startup->sharedData()};
-        DataSetOpener opener(services, ui, scripted(std::move(choices)), 2, "9.0.0", "9");
-        return opener.openDataSet(3, launchFlag);
-    }
-
-    // The parameter text of each launch, in the order of the launches. Tests that open more than
-    // once clear it between opens.
+        ScriptedPerson person(ui, answers);
+        DataSetOpener opener(services, person, scripted(choices), 2, "9.0.0", "9");
+        const bool chosen = opener.openDataSet(3, launchFlag);
+        // Only OkCancel boxes count as questions, so reports shown with other buttons do not
+        // disturb the comparison.
+        for (std::size_t i = messagesBefore; i < ui.messages.size(); ++i) {
+            if (ui.messages[i].buttons == Buttons::OkCancel) {
+                questions.push_back(ui.messages[i].text);
+            }
+        }
+        EXPECT_EQ(launches.size(), choices.size());
+        EXPECT_EQ(person.answersLeft(), 0u);
+        return chosen;
+    }
+
+    // Expects folder to be the data set in use: the flag, the current folder, the connection and
+    // the mark in the state file must all say so.
+    void expectOpen(const std::string& folder) {
+        EXPECT_TRUE(startup->dataSetOpen());
+        EXPECT_EQ(context.currentDataSet.dataFolder, folder);
+        EXPECT_TRUE(startup->dm().connections().dataSetDatabase().connected());
+        EXPECT_EQ(stateOf(folder), 2);
+    }
+
+    // Expects no data set in use and no connection left behind by a refused one.
+    void expectNoneOpen() {
+        EXPECT_FALSE(startup->dataSetOpen());
+        EXPECT_TRUE(context.currentDataSet.dataFolder.empty());
+        EXPECT_FALSE(startup->dm().connections().dataSetDatabase().connected());
+    }
+
+    // The parameter text of each launch of the last open, in the order of the launches.
     std::vector<std::string> launches;
+    // The text of each OkCancel question of the last open, in the order they were shown.
+    std::vector<std::string> questions;
 };
 
 TEST_F(OpenerTest, ParameterTextOfTheSelectionGroups) {
@@ -110,8 +179,7 @@
 TEST_F(OpenerTest, ChosenDataSetIsOpenedAndListed) {
     const std::string folder = makeDataSet(1);
     EXPECT_TRUE(open({folder}));
-    EXPECT_TRUE(startup->dataSetOpen());
-    EXPECT_EQ(stateOf(folder), 2);
+    expectOpen(folder);
     EXPECT_EQ(context.currentDataSet.dataVersion, "9.1.2");
     EXPECT_EQ(launches, std::vector<std::string>{
                             "SyoriType=3\rJyokenSet=1\rDataType=2\rCodeType=0\rDataVerMajor=9"});
@@ -140,19 +208,9 @@
     WriteBytes(broken + "/ztacc.fdb", std::string(40000, 'x'));
     const std::string sound = makeDataSet(1);
 
-    ui.script({Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok});
-    EXPECT_TRUE(open({noRights, old, broken, sound}));
-    EXPECT_TRUE(startup->dataSetOpen());
-    EXPECT_EQ(context.currentDataSet.dataFolder, sound);
+    EXPECT_TRUE(open({noRights, old, broken, sound}, {Answer::Ok, Answer::Ok, Answer::Ok}));
+    expectOpen(sound);
     EXPECT_EQ(launches.size(), 4u);
-    std::vector<std::string> questions;
-    // Only OkCancel boxes count as questions, so reports shown with other buttons do not disturb
-    // the comparison.
-    for (const Message& m : ui.messages) {
-        if (m.buttons == Buttons::OkCancel) {
-            questions.push_back(m.text);
-        }
-    }
     // The questions come in the order of the choices: no rights, too old a version, then the
     // broken file.
     EXPECT_EQ(questions,
@@ -164,13 +222,18 @@
 
 TEST_F(OpenerTest, CancelOnAQuestionGivesUpWithoutADataSet) {
     const std::string old = makeDataSet(3, "8,5,0");
-    ui.script({Answer::Cancel});
-    // A cancel on the version question gives up at once, without launching the selection again, so
-    // only one launch is recorded.
-    EXPECT_FALSE(open({old}));
-    EXPECT_TRUE(context.currentDataSet.dataFolder.empty());
-    EXPECT_FALSE(startup->dataSetOpen());
-    EXPECT_EQ(launches.size(), 1u);
+    const std::string noRights = makeDataSet(2, "9,1,2", false);
+    // A cancel on either question gives up at once, without launching the selection again, so
+    // only one launch is recorded. The refused data set must not stay marked in use.
+    for (const auto& [refused, question] :
+         {std::pair(old, kVersionQuestion), std::pair(noRights, kRightsQuestion)}) {
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(open({refused}, {Answer::Cancel}));
+        expectNoneOpen();
+        EXPECT_EQ(launches.size(), 1u);
+        EXPECT_EQ(questions, std::vector<std::string>{question});
+        EXPECT_EQ(stateOf(refused), 1);
+    }
 }
 
 TEST_F(OpenerTest, DataSetWithoutBasicSettingsIsClosedAgain) {
@@ -183,31 +246,19 @@
         run(noSettings + "/ztacc.fdb",
             [](Transaction& tr) { tr.executeImmediate("DELETE FROM ACCDEF1"); });
         const std::string sound = makeDataSet(answer == Answer::Cancel ? 7 : 8);
-        launches.clear();
-        ui.messages.clear();
-        // The basic settings report first, then the question.
-        ui.script({Answer::Ok, answer});
-        // The cancel branch also checks that the data set database was disconnected, not only that
-        // the folder was cleared.
+        // The basic settings report comes before the question and takes no answer from the list.
         if (answer == Answer::Cancel) {
-            EXPECT_FALSE(open({noSettings}));
-            EXPECT_TRUE(context.currentDataSet.dataFolder.empty());
-            EXPECT_FALSE(startup->dataSetOpen());
-            EXPECT_FALSE(startup->dm().connections().dataSetDatabase().connected());
+            EXPECT_FALSE(open({noSettings}, {answer}));
+            expectNoneOpen();
         } else {
-            EXPECT_TRUE(open({noSettings, sound}));
-            EXPECT_EQ(context.currentDataSet.dataFolder, sound);
-            EXPECT_EQ(stateOf(sound), 2);
+            EXPECT_TRUE(open({noSettings, sound}, {answer}));
+            expectOpen(sound);
             // Closes the sound set and clears the open flag so that the next round of the loop
             // starts with no data set open.
             startup->dataSets().disconnect(sound, true);
             startup->setDataSetOpen(false);
         }
-        bool asked = false;
-        for (const Message& m : ui.messages) {
-            asked = asked || (m.buttons == Buttons::OkCancel && m.text == kConnectQuestion);
-        }
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(questions, std::vector<std::string>{kConnectQuestion});
         EXPECT_EQ(stateOf(noSettings), 1);
     }
 }
@@ -219,19 +270,16 @@
     // The first cancel keeps the previous data set; after a refused choice a
     // cancel brings the previous one back.
     EXPECT_FALSE(open({""}));
-    EXPECT_TRUE(startup->dataSetOpen());
-    EXPECT_EQ(context.currentDataSet.dataFolder, previous);
+    expectOpen(previous);
     startup->dataSets().disconnect(previous, true);
     startup->setDataSetOpen(false);
 
-    launches.clear();
-    ui.script({Answer::Ok});
     // The old set is refused and the Ok answer opens the selection again. The cancel on that
     // second launch then opens the previous set once more, yet open still returns false.
-    EXPECT_FALSE(open({old, ""}));
+    EXPECT_FALSE(open({old, ""}, {Answer::Ok}));
     EXPECT_EQ(launches.size(), 2u);
-    EXPECT_TRUE(startup->dataSetOpen());
-    EXPECT_EQ(context.currentDataSet.dataFolder, previous);
+    EXPECT_EQ(questions, std::vector<std::string>{kVersionQuestion});
+    expectOpen(previous);
 }
 
 TEST_F(OpenerTest, LaunchFlagZeroReopensTheCurrentDataSetFirst) {
@@ -239,18 +287,31 @@
     context.currentDataSet.dataFolder = folder;
     // Flag 0 opens the current folder directly, so the empty script is never asked and nothing is
     // launched.
-    EXPECT_TRUE(open({}, 0));
+    EXPECT_TRUE(open({}, {}, 0));
     EXPECT_TRUE(launches.empty());
-    EXPECT_TRUE(startup->dataSetOpen());
+    expectOpen(folder);
 
     // Without a current folder the selection opens all the same.
     startup->dataSets().disconnect(folder, true);
     startup->setDataSetOpen(false);
     context.currentDataSet.dataFolder.clear();
     // With no current folder, flag 0 launches the selection; the cancel leaves no data set open.
-    EXPECT_FALSE(open({""}, 0));
+    EXPECT_FALSE(open({""}, {}, 0));
     EXPECT_EQ(launches.size(), 1u);
-    EXPECT_FALSE(startup->dataSetOpen());
+    expectNoneOpen();
+}
+
+TEST_F(OpenerTest, LaunchFlagZeroOffersTheSelectionWhenTheCurrentDataSetIsRefused) {
+    const std::string old = makeDataSet(3, "8,5,0");
+    const std::string sound = makeDataSet(1);
+    context.currentDataSet.dataFolder = old;
+    // The current set is tried without a launch and refused. The Ok answer then opens the
+    // selection, where the sound set is chosen.
+    EXPECT_TRUE(open({sound}, {Answer::Ok}, 0));
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(questions, std::vector<std::string>{kVersionQuestion});
+    expectOpen(sound);
+    EXPECT_EQ(stateOf(old), 1);
 }
 
 } // namespace
